Whole numbers are ordinary inputs, yet realText and wholePart give them the most expensive treatment, including decimal text conversions whose outcome is already certain. Make both cheaper for whole values of up to 15 digits, without changing any text or result they produce.

In wholePart, y is x - 0.5, and the cheap branch is taken only when frac lies outside the band from 0.4999999 to 0.5000001. A whole x always gives a frac of exactly 0.5, so every whole number within the 4.0e9 limit misses that branch and goes to the exact decimal rounding, which the comments describe as a text round trip. realText has a similar weakness: it calls roundedDigits and then layoutDecimal even when the value is a small integer with no digits to round. The engine's step code uses both functions, so the waste probably recurs during normal calculation.

The band around one half has to stay, because a fraction close to 0.5 but not equal to it can still be moved onto the tie by rounding to 7 places. Exactly 0.5 is different: 7 places represent it without change, so only the tie to even remains, and roundHalfEven already does that. I therefore let only that value into the cheap branch and leave the band limits alone. For realText, a whole number below 1E15 has at most 15 digits, so its integer text is the fixed form, and integerText can write it directly. I prefer this to tuning the digit routines, which fractions still need.

For example, wholePart(3.0) has y = 2.5 and today reaches 2 by way of the decimal rounding; it will get 2 from roundHalfEven(2.5). wholePart(4.0) has y = 3.5 and gives 4 both ways. realText(1500.0) gives "1500" today through digit extraction and layout, and will give "1500" from integerText.

The magnitude test must come before the cast to std::int64_t, so that a huge value never reaches a conversion that cannot hold it. 1E15 itself stays on the general path, because it needs the exponent form. The range check on w still follows, so a whole x beyond 32 bits is refused as before. Tests should pin whole inputs of both signs and parities, zero, the 32-bit limits, fractions just beside one half, and realText on either side of 1E15.

@@ -125,6 +125,12 @@
         t.len_ = 1;
         return t;
     }
+    // A whole number below 1E15 has at most 15 digits: nothing is rounded, and its integer text
+    // is the fixed form. The bound also keeps the cast within range.
+    if (std::fabs(value) < 1.0e15) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) return integerText(whole);
+    }
     char digits[kSignificantDigits];
     int exp = 0;
     const int nd = roundedDigits(value, digits, exp);
@@ -177,11 +183,13 @@
     const double y = x - 0.5;
     if (std::fabs(y) > 4.0e9) return false;  // far outside 32 bits; spares the text round trip
     // y - floor(y) is exact, and rounding to 7 places commutes with adding the integer part, so
-    // only a fraction near one half needs the exact decimal rounding below.
+    // only a fraction near one half, but not equal to it, needs the exact decimal rounding below.
+    // Every whole x gives exactly one half, which 7 places leave as it is: a plain tie.
     const double f = std::floor(y);
     const double frac = y - f;
-    if (frac < 0.4999999 || frac > 0.5000001) {
-        const double w = frac < 0.5 ? f : f + 1.0;
+    const bool tie = frac == 0.5;
+    if (tie || frac < 0.4999999 || frac > 0.5000001) {
+        const double w = tie ? roundHalfEven(y) : frac < 0.5 ? f : f + 1.0;
         if (w < -2147483648.0 || w > 2147483647.0) return false;
         out = static_cast<std::int32_t>(w);
         return true;
